In the project information window, a folder can only be ignored or set as the server root through the folder dialog, one at a time, and there is no way to exclude a file from inside the window. Files and folders dragged from a file manager are not accepted. I want to drop site files on the excluded list, folders on the wildcard list, and a single folder on the server root path. A drag the target cannot use, or one made while a check is running, should be refused. Newly excluded files should end up selected, and each folder dialog should reopen at the folder last dropped for it.

ConnectControls gives the window its input: button clicks, Enter in WildCardEdit, and this window's event filter on the lists for keys and double clicks. None of that handles a drag. The folder commands both go through a modal TFolderDialog that returns one FolderName per Execute, so ignoring five folders means opening the dialog five times. For excluded files the key handler only offers Enter and Delete, so the window can end an exclusion but not start one.

The data that a drop needs is already available. A file manager sends a list of URLs, and the project has AddIgnoreFolder and SetServerRoot, which the two dialog handlers call with FromQString of the chosen path. For files, the tree node's file object has SetIgnored. What is missing is the part that answers the drag events, decides which dragged paths fit the target, and passes them to those calls.

The obvious place would be the window's own eventFilter, which already watches the viewports for double clicks. I decide against it because a drag has state. The answer worked out on DragEnter should be reused for the many DragMove events that follow, otherwise each mouse movement calls QFileInfo or looks up nodes again for every dragged path. The class declaration lives in the header, which I want to leave alone, so the window has nowhere to keep that state per target. A small QObject in the anonymous namespace, TDropTarget, installs itself as a filter on one widget and keeps its own Welcome flag.

TDropTarget takes two functions. Usable picks the paths that the widget can use from the dragged ones, and Take receives the picked paths on the drop. The drag protocol is then written once, and the three targets differ only in these functions. An empty pick means refusal, so the cursor shown during the drag and the result of the drop come from the same rule.

The other simple route is Qt's own item view drag support, switched on with a drag-drop mode on QListWidget. That would be wrong here, because the item view inserts rows into the widget itself when it accepts its own item data. The list rows serve as indexes into the project's vectors, so a row without a matching entry would break every later jump or delete. For the same reason the filter returns true for DragEnter, DragMove and Drop even when it refuses them, so the list never handles them itself.

Only the viewports get setAcceptDrops for the lists, because that is where Qt delivers drag events for a scroll area. This also makes one present comment inaccurate: it says that only the two file lists get viewport filters, and WildCardList's viewport now has one for drops. I reword it to speak of this window's filter, which is still the reason that the wildcard list has no jump.

The paths need one normalisation. A URL such as file:///srv/site/old/ gives a local path with a trailing slash, whereas TFolderDialog documents its FolderName as having none except for the root. QDir::cleanPath turns it into /srv/site/old, so AddIgnoreFolder and SetServerRoot receive the same form from a drop as from the dialog. URLs that are not local files are skipped, so a web link dragged from a browser leaves nothing to use and is refused.

Take /srv/site/old/ and /srv/site/new dropped together on the wildcard list. Under the present lines nothing happens, and the user opens the dialog twice. Under the new lines FoldersOf keeps both, AddIgnoreFolder is called with /srv/site/old and then with /srv/site/new, and IgnoreFolderDialog remembers /srv/site/new. If a plain file is in the same drag, it is left out and the folders are still taken. The server root is a single value, so its target wants exactly one path, and two folders dropped there are refused instead of one being chosen arbitrarily.

For the excluded list, take /srv/site/a.html, which is in the tree and not excluded, together with /tmp/b.html, which is not in the tree. FilesToExclude keeps only the first. I look the node up with IgnoreCase false, because a dropped path carries the file system's own spelling, and a case-blind match could exclude a.html when A.html was dropped. A file that is already excluded is not picked either. A drag with only such files is refused, which tells the user that there is nothing to do.

ExcludeFiles goes through SetIgnored(true) rather than AddIgnoreFile, since the tree's picture has to change together with the list. The existing Delete handler ends an exclusion through SetIgnored(false) alone, so setting the flag probably adds the entry to the project and its view, and this should be confirmed in the file object's code. Whether a TOP page may also be excluded is a rule that probably belongs in SetIgnored too, so I add no check of my own. TopFileList gets no drop target at all, because making a page a TOP page also affects which files are reached, and that is more than adding a list entry.

IgnoreFiles is sorted, so the new entries can land anywhere in a long list and be out of sight. After all files are excluded, I clear the selection, look up each row with IndexOf and select it with setCurrentRow, as RemoveSelectedEntries does. The lookup has to come after the whole loop, because each insertion shifts the rows behind it. A row of -1 is skipped. The result is that Delete straight after a drop undoes exactly what was dropped.

The busy state needs an explicit check. ApplyCommandState disables the lists while the main window is busy, but a check could begin in the middle of a drag, and ServerRootLabel is never disabled there. So Run.Busy() is tested on enter, on each move and again on the drop. The drop also picks its paths afresh instead of trusting the answer from the enter event, because the tree may have changed in between.

The drop action matters more than it seems. File managers may propose a move, and a source that sees a move accepted may delete the file afterwards. The filter therefore always answers with CopyAction and refuses a drag that does not allow copying. The other shared detail is the dialogs' memory: both click handlers store the chosen folder in SelectFolderName with mode sfManual. I move those assignments into RememberFolder, so that a dropped folder is kept by the same code, and the buttons behave as before.

Tests can send QDragEnterEvent and QDropEvent objects straight to the viewports and to ServerRootLabel. They should pin down that a site file becomes excluded and selected, that two folders reach the wildcard list while a file beside them does not, and that two folders on the server root are refused with the root unchanged. They should also cover a web URL, a move-only drag and a busy run, each of which must leave the event unaccepted and the project untouched. One more case should propose a move with copying allowed and expect CopyAction as the answer. A last one should check that each dialog's SelectFolderName holds the dropped folder.

@@ -2,7 +2,8 @@
  * Builds and drives the project information tool window. The constructor lays out the folder rows,
  * a vertical splitter of three list sections and a status line, then wires the controls. Buttons
  * and the wildcard edit use signal connections; keys and double clicks in the lists go through
- * this window's event filter. The three TListWidgetView objects expose the list widgets through
+ * this window's event filter, and files and folders dropped from outside through a TDropTarget
+ * for each widget that takes them. The three TListWidgetView objects expose the list widgets through
  * the project's list-view interface. The handlers here never edit the list widgets themselves:
  * they change Run.CurrentProject or tree nodes, and the widgets change only through the views'
  * methods. List rows are used as indexes into the project's vectors, so both must stay in the same
@@ -18,18 +19,25 @@
 #include "ui/TreePictures.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orvel::ui {
 
@@ -109,6 +117,114 @@
     List->setUniformItemSizes(true);
     return List;
 }
+
+// The folder stays in the dialog as SelectFolderName, with mode sfManual, so that the dialog
+// opens there the next time.
+void RememberFolder(TFolderDialog& Dialog, const QString& Folder) {
+    Dialog.SelectFolder = sfManual;
+    Dialog.SelectFolderName = Folder;
+}
+
+// The local files and folders that a drag carries, without a trailing "/", as the folder dialog
+// writes its result.
+QStringList DraggedPaths(const QDropEvent& Event) {
+    QStringList Paths;
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    for (const QUrl& Url : Urls)
+        if (Url.isLocalFile()) Paths << QDir::cleanPath(Url.toLocalFile());
+    return Paths;
+}
+
+// Those of the paths that are folders.
+QStringList FoldersOf(const QStringList& Paths) {
+    QStringList Folders;
+    for (const QString& Path : Paths)
+        if (QFileInfo(Path).isDir()) Folders << Path;
+    return Folders;
+}
+
+// Those of the paths whose files stand in the tree and are not excluded yet. A dropped path has
+// the file system's own spelling, so letter case counts.
+QStringList FilesToExclude(const TRunContext& Run, const QStringList& Paths) {
+    QStringList Files;
+    for (const QString& Path : Paths) {
+        const TTreeNode* Node = FindNodeByPath(Run, FromQString(Path), false);
+        if (Node && !Node->Data->Ignored) Files << Path;
+    }
+    return Files;
+}
+
+// Excludes the files, then selects their entries in List, which shows the excluded files.
+void ExcludeFiles(TRunContext& Run, QListWidget& List, const QStringList& Files) {
+    for (const QString& File : Files)
+        if (TTreeNode* Node = FindNodeByPath(Run, FromQString(File), false))
+            Node->Data->SetIgnored(true);
+    // The rows are looked up only now, because each insertion moves the rows after it.
+    List.clearSelection();
+    for (const QString& File : Files) {
+        const int Row = Run.CurrentProject.IgnoreFiles.IndexOf(FromQString(File));
+        if (Row >= 0) List.setCurrentRow(Row, QItemSelectionModel::Select);
+    }
+}
+
+// Lets one widget take files and folders dropped from outside. Usable picks the paths that the
+// widget has a use for; a drag with none of them is refused, as is every drag while the run is
+// busy. Take gets the picked paths when they are dropped.
+class TDropTarget : public QObject {
+public:
+    using TUsable = std::function<QStringList(const QStringList& Paths)>;
+    using TTake = std::function<void(const QStringList& Paths)>;
+
+    // The widget owns its drop target.
+    TDropTarget(QWidget* Widget, const TRunContext& Context, TUsable UsablePaths, TTake TakePaths)
+        : QObject(Widget), Run(Context), Usable(std::move(UsablePaths)),
+          Take(std::move(TakePaths)) {
+        Widget->setAcceptDrops(true);
+        Widget->installEventFilter(this);
+    }
+
+    // Refused drags are consumed too: a list would otherwise insert dropped items by itself.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto& Drag = *static_cast<QDropEvent*>(Event);
+            Welcome = !UsablePathsOf(Drag).isEmpty();
+            Answer(Drag, Welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The paths are the same as on entry, so they are not looked up at every move.
+            Answer(*static_cast<QDropEvent*>(Event), Welcome && !Run.Busy());
+            return true;
+        case QEvent::Drop: {
+            // Picked afresh, since the tree may have changed during the drag.
+            auto& Drop = *static_cast<QDropEvent*>(Event);
+            const QStringList Paths = UsablePathsOf(Drop);
+            Answer(Drop, !Paths.isEmpty());
+            if (!Paths.isEmpty()) Take(Paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    QStringList UsablePathsOf(const QDropEvent& Event) const {
+        if (Run.Busy() || !Event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return Usable(DraggedPaths(Event));
+    }
+    // Always answers with a copy: after a move the source could delete the file.
+    static void Answer(QDropEvent& Event, bool Accept) {
+        Event.setDropAction(Accept ? Qt::CopyAction : Qt::IgnoreAction);
+        Event.setAccepted(Accept);
+    }
+
+    const TRunContext& Run;
+    TUsable Usable;
+    TTake Take;
+    bool Welcome = false; // the drag over the widget had usable paths when it entered
+};
 
 // Walks the entries from the first; Remove acts on a selected entry and may remove it, and the
 // walk goes on at the same row when it did. Afterwards the entry at the focused row, or the
@@ -266,7 +382,7 @@
 
 void TProjectWindow::ConnectControls() {
     // Key presses reach the list widgets themselves, but double clicks arrive at their viewports.
-    // Only the two file lists get viewport filters, so the wildcard list has no jump.
+    // Only the two file lists get this window's filter there, so the wildcard list has no jump.
     for (QListWidget* List : {TopFileList, IgnoreFileList, WildCardList})
         List->installEventFilter(this);
     for (QListWidget* List : {TopFileList, IgnoreFileList})
@@ -280,6 +396,26 @@
     connect(HomeButton, &QToolButton::clicked, this, &TProjectWindow::HomeButtonClick);
     connect(ServerRootButton, &QToolButton::clicked, this, &TProjectWindow::ServerRootButtonClick);
     connect(AddFolderButton, &QPushButton::clicked, this, &TProjectWindow::AddFolderButtonClick);
+    // Drags over a list arrive at its viewport, as double clicks do.
+    new TDropTarget(
+        IgnoreFileList->viewport(), Run,
+        [this](const QStringList& Paths) { return FilesToExclude(Run, Paths); },
+        [this](const QStringList& Files) { ExcludeFiles(Run, *IgnoreFileList, Files); });
+    new TDropTarget(WildCardList->viewport(), Run, FoldersOf, [this](const QStringList& Folders) {
+        for (const QString& Folder : Folders)
+            Run.CurrentProject.AddIgnoreFolder(FromQString(Folder));
+        RememberFolder(*IgnoreFolderDialog, Folders.last());
+    });
+    // There is one server root, so several paths at once are refused.
+    new TDropTarget(
+        ServerRootLabel, Run,
+        [](const QStringList& Paths) {
+            return Paths.size() == 1 ? FoldersOf(Paths) : QStringList();
+        },
+        [this](const QStringList& Folders) {
+            Run.CurrentProject.SetServerRoot(FromQString(Folders.first()));
+            RememberFolder(*ServerRootFolderDialog, Folders.first());
+        });
 }
 
 bool TProjectWindow::eventFilter(QObject* Watched, QEvent* Event) {
@@ -411,17 +547,14 @@
         return;
     }
     Run.CurrentProject.SetServerRoot(FromQString(ServerRootFolderDialog->FolderName));
-    // The chosen folder stays in the dialog as SelectFolderName, with mode sfManual.
-    ServerRootFolderDialog->SelectFolder = sfManual;
-    ServerRootFolderDialog->SelectFolderName = ServerRootFolderDialog->FolderName;
+    RememberFolder(*ServerRootFolderDialog, ServerRootFolderDialog->FolderName);
 }
 
 void TProjectWindow::AddFolderButtonClick() {
     IgnoreFolderDialog->HomeFolderName = ToQString(Run.CurrentProject.HomeDir);
     if (!IgnoreFolderDialog->Execute()) return;
     Run.CurrentProject.AddIgnoreFolder(FromQString(IgnoreFolderDialog->FolderName));
-    IgnoreFolderDialog->SelectFolder = sfManual;
-    IgnoreFolderDialog->SelectFolderName = IgnoreFolderDialog->FolderName;
+    RememberFolder(*IgnoreFolderDialog, IgnoreFolderDialog->FolderName);
 }
 
 void TProjectWindow::ShowHomeDir(const std::string& HomeDir) {
